A label inside a group frame whose background is not filled gets its legibility judged against that frame's back colour, though the frame never paints it. Such a label should be judged against what really shows through the frame, so that its caption stays readable there.

In makeControl the behind callback tells a Label what colour lies under an area of its container. It knows two cases: if the container is the window, it asks window.shadeBehind(area); for any other container, it returns the palette colour of the container's backgroundRole(). The second answer is right only if the frame fills its background. A control record can ask for a transparent back style, and a frame with autoFillBackground() off still has a palette colour that nobody sees. The label then picks a text colour that reads on the wrong shade.

Suppose a frame sits at (20, 40) directly in the window, is transparent, has a white back colour, and lies over a dark part of the picture. For a label area at (10, 15), 80 wide and 12 high, the callback returns white today, so dark text passes as legible although it is drawn on the dark picture. With the change, the area moves by the frame's position to (30, 55) at the same size, and window.shadeBehind gives the picture's shade there. If the same frame is filled, the answer is white both before and after.

I walk outwards from the container while it is neither the window nor filled, translating the area by pos() at each step, because shadeBehind expects window coordinates. Checking only the immediate parent would still be wrong for a transparent frame inside another transparent frame. The walk also stops at a filled outer frame, whose colour is then the right answer. It asks autoFillBackground() and not the label's own record, since that record says nothing about its container's fill. The question is answered each time the callback runs, so the frame's current state counts.

The walk ends because the containers are the window or frames inside it. A label placed directly in the window never enters the loop and keeps its present result. A test should pin down a transparent frame over the picture, a transparent frame nested in a filled one, and the unchanged filled case.

@@ -21,13 +21,23 @@
 namespace kestrovel::runtime::qt {
 namespace {
 
+// The colour that shows in `area` of `container` (in its coordinates), on average: the
+// window's own, or a frame's fill. A frame that fills nothing shows what lies behind it.
+QColor colourBehind(const FormWindow& window, const QWidget* container, QRect area) {
+    while (container != &window && !container->autoFillBackground()) {
+        area.translate(container->pos());
+        container = container->parentWidget();
+    }
+    return container == &window ? window.shadeBehind(area)
+                                : container->palette().color(container->backgroundRole());
+}
+
 QWidget* makeControl(const ControlRecord& record, FormWindow& window, QWidget* container) {
     const QString caption = toQString(record.caption);
     switch (record.kind) {
     case ControlKind::label: {
         auto behind = [&window, container](const QRect& area) {
-            return container == &window ? window.shadeBehind(area)
-                                        : container->palette().color(container->backgroundRole());
+            return colourBehind(window, container, area);
         };
         auto* label = new Label(caption, container, behind);
         const Qt::Alignment across =
